The MD5 benchmark times only messages handed over whole, and its three sizes, 64 B, 1 KiB and 1 MiB, are all multiples of the 64-byte block. Our digest class also accepts a message in updates of any size, and the cost of joining a block across updates is measured nowhere. I want ours and OpenSSL's timed on a 1 MiB message fed in pieces, with piece sizes below, across and exactly on block boundaries. The program should stop with an error if our piecewise digest differs from OpenSSL's. Existing benchmark names and measurements must stay as they are.

The header comment says what the program measures today: one whole message per iteration, as the digest alone and as a host gets it, at 64 B, 1 KiB and 1 MiB. All three sizes are multiples of 64, the MD5 block size. When such a message arrives in one update, it consists of whole blocks with no tail, so the piecewise side of our class is left out of the numbers.

That side is a real part of the class. `quorvel::md5` is incremental: `update` takes any number of calls of any sizes, compresses whole blocks straight from the caller's bytes, and keeps only the tail of an incomplete block in `buffer`. A slow copy into that buffer, or heavy bookkeeping per call, would not show in either existing pair. Somebody changing `update` could make it worse and see the same ratios as before.

I therefore want a third pair that feeds one message through many updates, ours against `MD5_Update`. The message size stays at 1 MiB and the piece size is the variable. With 64 B or 1 KiB the set-up and the final padding would take a large share of the time, and a 4096-byte piece would not even fit. A fixed size also keeps the number of added benchmarks at six.

The piece sizes have to reach different paths. A 37-byte piece never holds a whole block, so every block has to be joined from more than one update. A 1000-byte piece holds fifteen blocks and 40 bytes more, so direct compression and the buffer are both in use. A 4096-byte piece is exactly 64 blocks, which leaves the buffer empty between calls and shows the plain cost of calling `update` more often.

Take the 1 MiB message under the present code: the 1048576 bytes go in with one call and are 16384 blocks with nothing left over. In pieces of 37 bytes the same message takes 28340 calls, the last one carrying 33 bytes. The first call leaves 37 bytes waiting, and the second uses 27 of its bytes to complete the block and leaves 10. In pieces of 1000 bytes there are 1049 calls, the last one of 576 bytes, and in pieces of 4096 bytes there are 256 equal calls.

Both sides should pay for the same loop, otherwise the ratio would partly compare two loops of mine. I write the splitting once, as the template `feed_in_pieces`, and give it two small `feed` overloads, one for `quorvel::md5` and one for `MD5_CTX`. The last piece is `std::min(piece, bytes.size() - at)`, so a size that is no multiple of the piece never reads past the end of the vector. Our `update` takes a `std::uint32_t`, and the cast in its overload is safe because no piece is longer than 4096 bytes.

I could instead have added odd sizes such as 100 bytes to the existing size list. That would give `update` a tail, but still only one call per message, so a block would never be joined across calls. It would also add rows to the two existing pairs, whose results people may compare over time. A separate name prefix leaves those pairs alone.

A throughput figure for a wrong digest is worthless, and block joining is the part of MD5 where an off-by-one is easiest to make. So before anything is timed, I compare our digest of the pieces with OpenSSL's one-shot `MD5` over the same bytes, for each of the three piece sizes. Comparing against our own whole-message `encode` would be shorter, but a fault common to both of our paths would pass unnoticed. OpenSSL is already the reference here.

`to_string` gives our digest as 32 lowercase hex digits, while OpenSSL returns 16 raw bytes. `openssl_export` already contains the loop that turns those bytes into hex, so I move it into `write_hex` and call it from both places. The function does the same work on the same arrays, with the same `digits` table and the terminating zero. It is small and lives in the same file, so the compiler will probably inline it, and the export timing should not move.

The check belongs in `main`, after the argument handling and before `RunSpecifiedBenchmarks`. An unrecognised argument is then still reported first. On a mismatch the program writes the piece size to `stderr` and returns 1, the same status as for bad arguments. Marking only the affected benchmark with `SkipWithError` is the alternative, but then the process could still end successfully with one error row among good ones. I prefer a plain failure, since the other ratios mean little once the digest is wrong.

The check runs whatever filter is given, even when only one of the old pairs is selected. It hashes 1 MiB twice for each of three piece sizes, so 6 MiB in all, which is small beside a normal benchmark run. It happens outside every timed loop and does not touch any state that the benchmarks use.

The new benchmarks take two arguments, the message size first and the piece size second, so their names end in something like `1048576/37`. With the size in `range(0)`, `SetBytesProcessed` is computed as in the other functions. Each piece size registers ours and then OpenSSL's, which keeps the two neighbours under the same machine conditions, as the header comment promises for the other pairs. `bench/run_md5.sh` prints the ratios, and I still have to check that it copes with a name that has two numbers at its end.

The built-in comparison is itself what a test should pin down: pieces smaller than a block, pieces that straddle blocks and pieces that are whole blocks must all give OpenSSL's digest. Beyond that, listing the benchmarks should show the old names unchanged and six new ones. The header comment needs to describe the third pair, its piece sizes and the check, because "two pairs" stops being true.

@@ -1,8 +1,11 @@
-// MD5 throughput beside OpenSSL's MD5, one whole message per iteration, in two pairs:
+// MD5 throughput beside OpenSSL's MD5, one whole message per iteration, in three pairs:
 //   md5/...     the digest alone: quorvel::md5 against OpenSSL's MD5 over the same bytes;
 //   export/...  as a host gets it: StrToMD5 on host string objects against a host that takes
-//               its text and hands back OpenSSL's digest in hex through the same objects.
-// Both sides are registered size by size (ours, then OpenSSL's, at 64 B, 1 KiB, 1 MiB), so each
+//               its text and hands back OpenSSL's digest in hex through the same objects;
+//   stream/...  the digest alone, 1 MiB fed in pieces of 37, 1000 and 4096 bytes. Before any
+//               timing, our digest of the pieces must equal OpenSSL's of the whole.
+// Both sides are registered size by size (ours, then OpenSSL's, at 64 B, 1 KiB, 1 MiB; the
+// stream pair piece size by piece size), so each
 // pair runs under the same machine conditions. bench/run_md5.sh prints the ratios.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
@@ -13,13 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The stream pair's message size, and its pieces: less than a 64-byte block, whole blocks and a
+// rest, whole blocks alone.
+constexpr std::int64_t stream_size = 1024 * 1024;
+constexpr std::int64_t stream_pieces[] = {37, 1000, 4096};
 
 std::vector<unsigned char> message(std::size_t size) {
     std::vector<unsigned char> bytes(size);
@@ -44,6 +54,17 @@
     return text;
 }
 
+// An OpenSSL digest as zero-terminated lowercase hex text.
+void write_hex(const unsigned char (&digest)[MD5_DIGEST_LENGTH],
+               char (&hex)[2 * MD5_DIGEST_LENGTH + 1]) {
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 0x0f];
+    }
+    hex[2 * MD5_DIGEST_LENGTH] = '\0';
+}
+
 void quorvel_export(benchmark::State& state) {
     host_string input(message_text(static_cast<std::size_t>(state.range(0))));
     host_string output;
@@ -59,17 +80,12 @@
 void openssl_export(benchmark::State& state) {
     host_string input(message_text(static_cast<std::size_t>(state.range(0))));
     host_string output;
-    static const char digits[] = "0123456789abcdef";
     for (auto _ : state) {
         const char* text = input.Get();
         unsigned char digest[MD5_DIGEST_LENGTH];
         MD5(reinterpret_cast<const unsigned char*>(text), std::strlen(text), digest);
         char hex[2 * MD5_DIGEST_LENGTH + 1];
-        for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
-            hex[2 * i] = digits[digest[i] >> 4];
-            hex[2 * i + 1] = digits[digest[i] & 0x0f];
-        }
-        hex[2 * MD5_DIGEST_LENGTH] = '\0';
+        write_hex(digest, hex);
         output.Set(hex);
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
@@ -101,6 +117,62 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void feed(quorvel::md5& context, const unsigned char* data, std::size_t length) {
+    context.update(data, static_cast<std::uint32_t>(length));
+}
+
+void feed(MD5_CTX& context, const unsigned char* data, std::size_t length) {
+    MD5_Update(&context, data, length);
+}
+
+// Feeds `bytes` to either side in pieces of `piece` bytes; the last one holds what is left.
+template <typename Context>
+void feed_in_pieces(Context& context, const std::vector<unsigned char>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        feed(context, bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+void quorvel_stream(benchmark::State& state) {
+    const auto bytes = message(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        quorvel::md5 m;
+        feed_in_pieces(m, bytes, piece);
+        m.finish();
+        benchmark::DoNotOptimize(m);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void openssl_stream(benchmark::State& state) {
+    const auto bytes = message(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    for (auto _ : state) {
+        MD5_CTX ctx;
+        MD5_Init(&ctx);
+        feed_in_pieces(ctx, bytes, piece);
+        MD5_Final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Whether our digest of the stream message in pieces is OpenSSL's digest of the whole.
+bool stream_agrees(std::int64_t piece) {
+    const auto bytes = message(static_cast<std::size_t>(stream_size));
+    quorvel::md5 m;
+    feed_in_pieces(m, bytes, static_cast<std::size_t>(piece));
+    m.finish();
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    MD5(bytes.data(), bytes.size(), digest);
+    char hex[2 * MD5_DIGEST_LENGTH + 1];
+    write_hex(digest, hex);
+    return m.to_string() == hex;
 }
 
 } // namespace
@@ -112,10 +184,21 @@
         benchmark::RegisterBenchmark("export/quorvel", quorvel_export)->Arg(size);
         benchmark::RegisterBenchmark("export/openssl", openssl_export)->Arg(size);
     }
+    for (const std::int64_t piece : stream_pieces) {
+        benchmark::RegisterBenchmark("stream/quorvel", quorvel_stream)->Args({stream_size, piece});
+        benchmark::RegisterBenchmark("stream/openssl", openssl_stream)->Args({stream_size, piece});
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    for (const std::int64_t piece : stream_pieces) {
+        if (!stream_agrees(piece)) {
+            std::fprintf(stderr, "MD5 in pieces of %d bytes differs from OpenSSL's digest\n",
+                         static_cast<int>(piece));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
